Process::Wait notices a child's exit only at its next 2 ms check, so it can return up to about 2 ms late. It also wakes the harness hundreds of times a second while the child is being measured. In a benchmark, both are noise that the harness adds itself. Wait should return as soon as the child exits, or as soon as the timeout runs out, and should leave the CPU alone in between. Where the system cannot report the exit that way, the present 2 ms checking should remain. Exit codes, the -1 after a timeout and the recorded CPU time must keep their meaning.

Wait is a polling loop today. It calls wait4 with WNOHANG, leaves the loop if the child was reaped, compares the clock with the deadline, and otherwise sleeps for 2 ms before it tries again. The sleep does not depend on the child in any way, so an exit that happens just after a check goes unnoticed until the sleep is over.

That matters because this is benchmark code. The benchmark calls Wait with ten seconds, and a child that uses most of that time costs close to 5000 wakeups, each with a wait4 call and a clock read. Those wakeups compete with the processes being measured. If a caller times a run up to the return of Wait, the result probably also contains a delay of up to 2 ms that the child did not cause.

Linux can report the exit directly. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process exits, so poll can block on it with a timeout. This fits the loop well: wait4 with WNOHANG still does the reaping and still fills usage, and only the sleep between two attempts changes. The status and the CPU time therefore keep coming from the same call as before.

The code suggests two other ways, and I reject both. A shorter sleep would cut the delay but multiply the wakeups, which are half of the problem. A blocking wait4 has no timeout, so it would need a signal or a second thread to enforce the deadline, and SIGCHLD handling is process-wide state that a helper like this should not take over. A pidfd stays local to one call of Wait.

The pidfd cannot be taken for granted. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and older system headers do not define SYS_pidfd_open at all. Wait also runs from the destructor, so it must not start throwing for a reason like this. OpenExitHandle therefore returns an empty UniqueHandle in all these cases, and AwaitExit then sleeps for the same 2 ms as now. I call it through syscall because the glibc wrapper is much younger than the kernel feature.

Opening by pid is safe here, because Wait returns early when pid_ is not positive and the child has not been reaped yet, so its number normally cannot have passed to another process. With a timeout of zero there is nothing to wait for, and I skip the open. The destructor's wait with no time left therefore gains no extra system call.

The conversion of the remaining time needs care. poll takes whole milliseconds in an int and treats a negative value as no limit. The deadline can pass between the check in the loop and the computation, so the value has to be clamped at zero, or a late thread could block forever. I round up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. Very long timeouts are capped at INT_MAX, and the loop simply goes round again.

The result of poll decides what happens to the handle. A return of 0 means that the time is up, and the loop finds that out by itself after one last wait4. EINTR keeps the handle, and the next pass computes the remaining time afresh; RetryOnInterrupt is not needed here, since the loop itself repeats the call with the new timeout. In every other case I close the handle. Normally the next wait4 then reaps the child. If wait4 cannot reap it, for example because SIGCHLD is ignored and the kernel has already discarded the status, a handle that stays readable would turn the loop into a busy one. Without the handle, the loop falls back to the 2 ms interval, which is how that case behaves now.

Take a child that exits 3.1 ms after Wait is called with ten seconds. The present loop checks at about 0, 2 and 4 ms and returns at about 4 ms. The new loop checks once, blocks in poll with 10000 ms at most, wakes at about 3.1 ms and reaps the child on the second wait4. Now take a timeout of 5 ms and a child that keeps running. The present loop passes the deadline unnoticed during its third sleep and returns -1 at about 6 ms, whereas the new one wakes at about 5 ms, tries wait4 once more and returns -1.

Callers therefore see only earlier returns, both after an exit and after a timeout. While Wait blocks, the harness holds one more descriptor. The kernel marks a pidfd close-on-exec, so a child started from another thread in the meantime does not inherit it, which agrees with how MakePipe treats its ends. Two comments also need attention: the one in the loop claims a check every 2 ms, which becomes true only for the fallback, and the one at the top of the file should say how a wait now works.

A test should avoid tight timing, because a loaded machine can delay any wakeup. It can pin down that a child exiting with 3 gives 3, that a sleeping child with a short timeout gives -1 no earlier than that timeout, and that a second Wait afterwards gives -1 at once. A signal delivered to the waiting thread should neither end the wait nor extend it. The fallback deserves the same checks on a system where pidfd_open is refused.

@@ -3,18 +3,23 @@
  * a deadline, records their CPU time at reaping, reads their RSS from /proc and reads pipes while
  * retrying interrupted calls. Pipes are made close-on-exec, so a child keeps only the ends
  * duplicated onto descriptors 0 and 1. A Process that is destroyed unreaped is waited on with no
- * time left, which kills and reaps it.
+ * time left, which kills and reaps it. A wait sleeps on a pidfd until the child exits, so that it
+ * neither returns late nor disturbs the measurement; without a pidfd it looks every 2 ms.
  */
 #include "Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +29,45 @@
 extern char** environ;
 
 namespace snh::bench {
+
+namespace {
+
+// A descriptor that becomes readable when the child `pid` exits. Empty where none can be had: on
+// kernels before 5.3, in a sandbox that refuses the call, or with no descriptor left.
+UniqueHandle OpenExitHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes a pidfd close-on-exec by itself.
+  return UniqueHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueHandle();
+#endif
+}
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so the last fraction of a
+// millisecond is slept through; never negative, which poll would take as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until the child may have exited or `deadline` has passed; the caller checks which. It can
+// return earlier, after a signal or when there is no handle to wait on.
+void AwaitExit(UniqueHandle& exitHandle, std::chrono::steady_clock::time_point deadline) {
+  if (!exitHandle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  pollfd entry{exitHandle.get(), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+  // A handle that has reported the exit, or that cannot be polled, would return at once every time.
+  // Without it, a caller that still cannot reap the child goes on at the 2 ms interval.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) exitHandle.reset();
+}
+
+}  // namespace
 
 PipeEnds MakePipe() {
   int ends[2];
@@ -57,6 +101,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   rusage usage{};
+  // With no time to wait, the handle would never be used.
+  UniqueHandle exitHandle = timeout.count() > 0 ? OpenExitHandle(pid_) : UniqueHandle();
   const auto reaped = [&] {
     const auto seconds = [](timeval t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -65,7 +111,8 @@
     pid_ = -1;
   };
   for (;;) {
-    // WNOHANG polls every 2 ms until the deadline; usage is filled only when the child is reaped.
+    // WNOHANG leaves the waiting to AwaitExit, which knows the deadline; usage is filled only when
+    // the child is reaped.
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -74,7 +121,7 @@
       reaped();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitExit(exitHandle, deadline);
   }
   reaped();
   // Exit code, or 128 plus the signal number (137 for SIGKILL); -1 after a timeout or when already
